The test of what an admitted load gives the secret store is weaker and messier than it should be. The process-wide store already holds collaborators of the expected types, so the two type checks pass even when the load hands over nothing, and no check makes the store do any work afterwards. A failed assertion also leaves the signed host program at the install path, and even a passing run leaves the shared store changed. The test should prove that what the store holds and does comes from the load, and should clean up however it ends.

The test places the signed host program at the admitted path, notes which collaborators the process-wide store holds, calls `DllMain` with `DLL_PROCESS_ATTACH`, and compares. There are four checks after the load. Two say that the crypto and credential objects are not the ones from before, and two say that their types are `UtilCryptoAdapter` and `WindowsCredentialManager`. The comment in the test already concedes that a default store has collaborators of the same types, so only identity shows a hand-over.

That means the type checks carry almost no weight. Suppose a load returns `TRUE` but never touches the store. `StorePeek::Crypto` then returns the same pointer as before, so the `EXPECT_NE` on identity fails, but the `dynamic_cast` to `UtilCryptoAdapter` probably still succeeds on the old object. I want the type checks to speak about the load as well, which requires the store to start from a state that cannot satisfy them.

The identity checks have a subtler problem. `StorePeek` returns raw pointers, and `cryptoBefore` keeps nothing alive. If the load ever dropped the old object before making the new one, the allocator could hand out the same address again, and a correct load would look like one that did nothing. The present load probably makes the new objects first, but the test should not depend on that order. If `StorePeek` returns the `std::shared_ptr` itself, whoever holds the earlier value also keeps the object alive, and the comparison means what it says.

The cleanup is the third weakness. `SecurityFixtures::Remove` is the last statement of the test, while `ASSERT_TRUE(watch.Installed())` and the `ASSERT_EQ` on `DllMain` both come before it and return from the test when they fail. If `DllMain` returns `FALSE`, the host program stays at the admitted path. A later load that consults that path then starts from a different state, and the first failure can change what another test sees. The store is not put back either, even on a passing run.

For the starting state I considered stand-in collaborators that count their calls. They would work, but `ICrypto` alone has five pure virtual functions, and the stand-ins would say little that an empty store does not say already. `ISecretHider::Initialize` is documented to replace both collaborators as given, empty ones included. So `EmptiedStore` passes two null pointers before the load. After that, a non-null collaborator can only have come from the load, and the type checks become real evidence.

`EmptiedStore` also has to give back what it took. It keeps both earlier collaborators as `std::shared_ptr` members and passes them to `Initialize` in its destructor, so the shared store is restored on a pass, on a failed check and on an early return. Its member order matters, because the store pointer must be initialised before the two members that read from it. The same held pointers serve the identity comparison through `CryptoBefore` and `CredentialsBefore`, so both existing identity checks remain and still compare against what the store held first.

The placing, the watch and the call to `DllMain` move into one helper, `RunAdmittedLoad`, because a second test now needs the same steps. Its assertions are fatal, and a fatal assertion in a helper only returns from that helper. The tests therefore call it inside `ASSERT_NO_FATAL_FAILURE`, which stops them before they inspect a store that no load has filled. `HostRemoval` is constructed right after the placing succeeds, so the program is removed whether the watch is missing, the load is refused or everything passes. When the placing itself fails there is no removal, which is also how the present lines behave.

With values, the difference looks like this. Take a load that returns `TRUE` without handing anything over. Under the present lines, two identity checks fail and the two type checks pass on the leftover objects. Under the new lines the store still holds two null pointers, `dynamic_cast` of a null pointer gives null, and both type checks fail. The identity checks now pass in that case, because null differs from the earlier object, so the type checks are the ones that catch it. Take instead a load that returns `FALSE`. Today the host program is left behind, while in the new version the `HostRemoval` destructor runs on the way out of `RunAdmittedLoad`.

Checking pointers and types still says nothing about whether the store works. The second test has the loaded store and a separately constructed `SecretHider` read each other's encrypted text. The default constructor gives that reference its own collaborators, so it does not depend on what the shared store held. Since the store uses one fixed key, IV and AAD for all messages, text encrypted by either side must open on the other. For the ten-character input `"store text"`, the interface describes the encrypted form as hex of a 16-byte tag followed by the ciphertext, which makes 52 characters, and decrypting it must give `"store text"` back.

I run that exchange in both directions, because one direction exercises only `Decrypt` of the loaded store and the other only `Encrypt`. The `opened` text is cleared in between, so the result of the first direction cannot stand in for the second. An `ASSERT_NE` against `nullptr` comes before any use of the store. Without it, a load that forgot the hand-over would end in a null dereference rather than a readable failure.

I leave the store password out of the second test. `RenewPassword` and `PurgePassword` would write to or delete from the real Credential Manager, and other tests in the same prefix probably use that one credential. A result that depends on whatever password happens to be stored is not a useful check either. The credential collaborator therefore stays covered by its identity and type only, and the working test is about encryption.

Two things still need checking in a run. The new test assumes that a second admitted load in the same process hands over collaborators just as the first does, which is probably so, since the work belongs to the process-attach call. It also assumes that the build's store settings give a usable key, which the store needs for any of its work. Beyond that, `<memory>` becomes a direct include, the opening comment should mention the emptied store, and the old comment about default collaborators has to go, because it no longer describes how the test tells the two apart.

@@ -1,5 +1,6 @@
 // The load's own work, watched through this program's import table: the entry's objects are linked
-// into this program, so what they ask the platform goes through imports a test can swap.
+// into this program, so what they ask the platform goes through imports a test can swap. What an
+// admitted load gives the secret store is read from a store emptied beforehand.
 
 #include "SecurityFixtures.h"
 
@@ -17,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <string>
 
 extern "C" BOOL WINAPI DllMain(HINSTANCE module, DWORD reason, LPVOID reserved);
@@ -80,6 +82,12 @@
     VellumirTest::ImportSwap _imageName;
 };
 
+// Takes the program at the admitted host path away at the end of its scope, also when a failed
+// assertion returns early.
+struct HostRemoval {
+    ~HostRemoval() { SecurityFixtures::Remove(SecurityFixtures::AdmittedHostPath()); }
+};
+
 // The load judges the name the kernel holds for its own image, read once through the process's own
 // pseudo handle: the module snapshot reads the loader list, which the process itself can rewrite.
 TEST(EntryLoad, TheLoadReadsTheKernelImageNameOnceAndTakesNoModuleSnapshot)
@@ -98,32 +106,74 @@
 
 // The store's collaborators, read through a member pointer named in a derived class.
 struct StorePeek : SecretHider {
-    static ICrypto* Crypto(ISecretHider* store) { return (store->*(&StorePeek::_utilCrypto)).get(); }
-    static ICredentialManager* Credentials(ISecretHider* store)
+    static std::shared_ptr<ICrypto> Crypto(ISecretHider* store) { return store->*(&StorePeek::_utilCrypto); }
+    static std::shared_ptr<ICredentialManager> Credentials(ISecretHider* store)
     {
-        return (store->*(&StorePeek::_credentialManager)).get();
+        return store->*(&StorePeek::_credentialManager);
     }
 };
 
+// Leaves the process-wide store without collaborators, so whatever it holds or does after a load
+// comes from that load. At the end of its scope the store gets back the ones it had.
+class EmptiedStore {
+public:
+    EmptiedStore() { _store->Initialize(nullptr, nullptr); }
+    ~EmptiedStore() { _store->Initialize(_credentialsBefore, _cryptoBefore); }
+
+    ISecretHider* Get() const { return _store; }
+    const std::shared_ptr<ICrypto>& CryptoBefore() const { return _cryptoBefore; }
+    const std::shared_ptr<ICredentialManager>& CredentialsBefore() const { return _credentialsBefore; }
+
+private:
+    ISecretHider* _store = CSingletonHolder<SecretHider>::GetInstance();
+    std::shared_ptr<ICrypto> _cryptoBefore = StorePeek::Crypto(_store);
+    std::shared_ptr<ICredentialManager> _credentialsBefore = StorePeek::Credentials(_store);
+};
+
+// Runs one load that must be admitted, with the signed host program in place only meanwhile.
+void RunAdmittedLoad()
+{
+    ASSERT_TRUE(
+        SecurityFixtures::Place(SecurityFixtures::Signed(L"brunevo-maker.exe"), SecurityFixtures::AdmittedHostPath()));
+    HostRemoval removal;
+    ImageNameWatch watch;
+    ASSERT_TRUE(watch.Installed());
+    ASSERT_EQ(DllMain(nullptr, DLL_PROCESS_ATTACH, nullptr), TRUE);
+}
+
 TEST(EntryLoad, AnAdmittedLoadHandsTheStoreCollaboratorsOfItsOwn)
 {
-    // The store's default constructor makes collaborators of the same types, so only their identity
-    // shows that the load made and handed over its own.
-    ASSERT_TRUE(
-        SecurityFixtures::Place(SecurityFixtures::Signed(L"brunevo-maker.exe"), SecurityFixtures::AdmittedHostPath()));
-    ISecretHider* store = CSingletonHolder<SecretHider>::GetInstance();
-    ICrypto* cryptoBefore = StorePeek::Crypto(store);
-    ICredentialManager* credentialsBefore = StorePeek::Credentials(store);
-    {
-        ImageNameWatch watch;
-        ASSERT_TRUE(watch.Installed());
-        ASSERT_EQ(DllMain(nullptr, DLL_PROCESS_ATTACH, nullptr), TRUE);
-    }
-    EXPECT_NE(StorePeek::Crypto(store), cryptoBefore);
-    EXPECT_NE(StorePeek::Credentials(store), credentialsBefore);
-    EXPECT_NE(dynamic_cast<UtilCryptoAdapter*>(StorePeek::Crypto(store)), nullptr);
-    EXPECT_NE(dynamic_cast<WindowsCredentialManager*>(StorePeek::Credentials(store)), nullptr);
-    SecurityFixtures::Remove(SecurityFixtures::AdmittedHostPath());
+    // The earlier collaborators stay alive in the guard, so a new one cannot have the address of a
+    // released one.
+    const EmptiedStore emptied;
+    ASSERT_NO_FATAL_FAILURE(RunAdmittedLoad());
+    ISecretHider* store = emptied.Get();
+    EXPECT_NE(StorePeek::Crypto(store), emptied.CryptoBefore());
+    EXPECT_NE(StorePeek::Credentials(store), emptied.CredentialsBefore());
+    EXPECT_NE(dynamic_cast<UtilCryptoAdapter*>(StorePeek::Crypto(store).get()), nullptr);
+    EXPECT_NE(dynamic_cast<WindowsCredentialManager*>(StorePeek::Credentials(store).get()), nullptr);
+}
+
+TEST(EntryLoad, AfterAnAdmittedLoadTheStoreAndADefaultStoreOpenEachOthersTexts)
+{
+    const EmptiedStore emptied;
+    ASSERT_NO_FATAL_FAILURE(RunAdmittedLoad());
+    ISecretHider* store = emptied.Get();
+    ASSERT_NE(StorePeek::Crypto(store), nullptr);
+
+    // A store of its own, with the collaborators its default constructor makes.
+    SecretHider reference;
+    const std::string text = "store text";
+    std::string encrypted;
+    std::string opened;
+    ASSERT_TRUE(reference.Encrypt(text, encrypted));
+    EXPECT_TRUE(store->Decrypt(encrypted, opened));
+    EXPECT_EQ(opened, text);
+
+    opened.clear();
+    ASSERT_TRUE(store->Encrypt(text, encrypted));
+    EXPECT_TRUE(reference.Decrypt(encrypted, opened));
+    EXPECT_EQ(opened, text);
 }
 
 }  // namespace
